The credits panel tests change the language only while the panel is on screen, and they open the panel only once per game. A player can just as well pick a language with the panel out of sight and open it afterwards, or close the panel and open it again, and no test notices if the names are then misaligned or the panel stops in the wrong place. Cover both situations, holding the layout to the same checks in every listed language. Also make sure that pressing the close button does not close the panel before the release. Keep every existing check.

`NamesLineUpRightOfTheirLabelsInEveryLanguage` taps "credits" once, waits 350 ms for the slide, and then taps each language in `langs_list()`. Every language change therefore happens with the panel on screen. `CloseSlidesOutIn300ms` opens the panel once, closes it, and ends as soon as the panel's top edge is below 720. Neither test opens the panel a second time.

That leaves a realistic path unchecked. The menu keeps the credits panel and parks it below the screen, and the panel's `refresh()` reads the role labels again and places the names after them. If the menu refreshed the panel only while it was shown, a language picked with the panel parked would leave stale labels, or names placed for the old label widths. The present loop would still pass, because it never creates that state.

The layout checks inside the loop are already what I want for the second situation, so I prefer to reuse them rather than write a shorter copy. A copy would drift from the first version and would probably check less. I turn the loop into `expectColumnsInEveryLanguage`, which takes the game and a flag `shown` saying whether the panel is on screen when the language changes. The existing test keeps its name and passes true, and a new test passes false.

With `shown` true the sequence is the same as now: open once, wait 350 ms, then tap each language. With `shown` false, each round taps the language first, opens the panel, runs the checks, then taps the close button and waits another 350 ms. For "en" followed by "zh_tw", the present loop moves from one to the other with the panel visible throughout. The new case checks "en", sends the panel away, taps "zh_tw", and only then brings the panel back. The first round also covers a language tap before the test has opened the panel at all.

The flag must describe what really happens, otherwise the second case could silently turn into the first. After each language tap I therefore compare `getWindowShow()` with `shown`. If the close tap of the previous round had not worked, that comparison would fail and name the language, instead of the test passing for the wrong reason. I fetch the panel from the menu inside the loop, after any opening, so the helper does not rely on the panel existing before "credits" is tapped or on the same object surviving every round.

Opening is now needed in several places, so it gets a small helper, `openCredits`, which taps the button, asserts that a panel exists and waits 350 ms. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing panel would be recorded as a failure and then dereferenced a line later. This also gives `CloseSlidesOutIn300ms` a check for the panel before it reads `panel->y`.

The slide test gains two checks. After the `Began` event, `getWindowShow()` must still be true, since only the `Ended` event should close the panel; at present a panel that closed on the press would still satisfy the false check after the release. At the end, once 100 ms and 220 ms have passed since the release and the panel is off screen, the test opens it again and expects its `y` to match `shownY`. I allow 0.01 units, because the position comes out of a tween and the test is about where the panel stops, not about the last bit of a double.

The 350 ms wait is longer than the 300 ms slide in both directions, so no tap lands during a movement, and all of it is engine time, so the extra rounds cost frames rather than real waiting. The role count, the column rule and the 270 limit on the right edge stay as they are and now apply to both situations. I leave the pad keys alone, because which keys close the panel still has to be checked before a test can fix it.

@@ -8,18 +8,27 @@
 
 using test::MenuGame;
 
+namespace {
+
+// Taps the credits button and waits until the panel has slid in.
+void openCredits(MenuGame& t) {
+    t.tap("credits");
+    ASSERT_TRUE(t.menu()->creditsPanel());
+    t.waitMs(350);
+}
+
 // In every language the names line up in a column right of their labels, however long the
-// labels have become; and the panel stays inside its frame.
-TEST(WindowCredits, NamesLineUpRightOfTheirLabelsInEveryLanguage) {
-    MenuGame t("android");
-    t.boot();
-    t.tap("credits");
-    auto panel = t.menu()->creditsPanel();
-    ASSERT_TRUE(panel);
-    t.waitMs(350);
+// labels have become; and the panel stays inside its frame. With shown the panel is on screen
+// while the language changes; without, it is out of sight and opened afterwards.
+void expectColumnsInEveryLanguage(MenuGame& t, bool shown) {
+    if (shown) ASSERT_NO_FATAL_FAILURE(openCredits(t));
     for (const auto& l : t.game->language->langs_list()) {
         t.tap(l.id);
         ASSERT_EQ(t.game->language->current_id(), l.id);
+        ASSERT_EQ(t.menu()->getWindowShow(), shown) << l.id;
+        if (!shown) ASSERT_NO_FATAL_FAILURE(openCredits(t));
+        auto panel = t.menu()->creditsPanel();
+        ASSERT_TRUE(panel);
         ASSERT_EQ(panel->roles().size(), 4u);
         // The three role names share one column, clear of the longest of their labels; the
         // localization names stand on their own lines under their label.
@@ -40,21 +49,39 @@
             // Inside the 600-unit frame with its 30-unit border.
             EXPECT_LE(r.person->x + r.person->width(), 270) << r.key << " " << l.id;
         }
+        if (!shown) {
+            t.tap(*panel->closeButton->body);
+            t.waitMs(350);
+        }
     }
+}
+
+}  // namespace
+
+TEST(WindowCredits, NamesLineUpRightOfTheirLabelsInEveryLanguage) {
+    MenuGame t("android");
+    t.boot();
+    expectColumnsInEveryLanguage(t, true);
+}
+
+TEST(WindowCredits, NamesLineUpAfterTheLanguageChangedOutOfSight) {
+    MenuGame t("android");
+    t.boot();
+    expectColumnsInEveryLanguage(t, false);
 }
 
 TEST(WindowCredits, CloseSlidesOutIn300ms) {
     MenuGame t("windows");
     t.boot();
-    t.tap("credits");
+    ASSERT_NO_FATAL_FAILURE(openCredits(t));
     auto panel = t.menu()->creditsPanel();
-    t.waitMs(350);
     const double shownY = panel->y;
     EXPECT_LT(shownY, 720);
     auto [x, y] = MenuGame::centreOf(*panel->closeButton->body);
     t.engine->queueTouch(TouchEvent::Phase::Began, x, y);
     t.frames(1);
     EXPECT_TRUE(t.game->hints.shown());  // the close hint shows on the desktop build too
+    EXPECT_TRUE(t.menu()->getWindowShow());  // the press alone closes nothing
     t.engine->queueTouch(TouchEvent::Phase::Ended, x, y);
     t.frames(1);
     EXPECT_FALSE(t.menu()->getWindowShow());
@@ -63,6 +90,9 @@
     EXPECT_LT(panel->y, 720);
     t.waitMs(220);
     EXPECT_GT(panel->contentBounds().yMin, 720);
+    // Opened again, it comes back to where it stood.
+    ASSERT_NO_FATAL_FAILURE(openCredits(t));
+    EXPECT_NEAR(t.menu()->creditsPanel()->y, shownY, 0.01);
 }
 
 }  // namespace ch
